The node list tests check sorting and the query calls, but no test covers rearranging a list by hand. Exchange, Move and RemoveItem are never exercised, and no insertion is checked for its result. A child list has to keep its sibling links right through such changes, while a query list must leave the tree it points into untouched. A mistake in either would go unnoticed today. Please cover swapping, moving, taking out and inserting items on both kinds of list, checking the resulting order and the state of the tree. Existing checks must stay as strict as they are.

The summary at the top of the test file lists what is covered: handles, index checks, walking, the query calls, removal, attributes, forwarded calls and sorting. Changing the order of a list by hand is not among them. THtNodeList offers Exchange, Move, Insert and RemoveItem for that, and its header promises that an owning list keeps FNextSibling right through them. That promise needs a test, because walks through FirstChild and NextSibling depend on it.

The risk is that a list holds its order twice: once in its array and once in the sibling links of its items. If Exchange swapped two array slots and forgot a link, a check by index would still look right while a sibling walk would skip or repeat nodes. So each change to a child list needs two checks, one of the order by index and one of the links. CheckTree already does the second, since it compares every FNextSibling with the next item and every FParent with the node above.

The order check needs the values of one attribute joined by blanks, because all three items are li and their tags do not tell them apart. The loop in SortByAttributeKinds already builds that string for n. I prefer to move it into a small helper, AttrValues, that takes the list and the attribute name, and let the sort test call it too. Copying the loop into the new tests would leave several versions of the same code. The sort check keeps its expected strings and its message, so for c.order "1 10 2" it still compares the n values in list order against "1 10 2".

For the child list I start from the fixture order 2, 10, 1. Exchange(0, 2) must give "1 10 2", and Exchange(0, 1) then gives "10 1 2". The second swap matters separately, because with neighbours one of the swapped items is also the predecessor of the other, which is where a relinking routine most easily leaves a node pointing at itself. Under the present tests such a self-link after an adjacent swap goes unseen; with the new one, CheckTree returns a text naming the child instead of an empty string.

Move is documented as taking the item at CurIndex to NewIndex, so I test both directions. From "10 1 2", Move(0, 2) gives "1 2 10", and Move(2, 0) brings back "10 1 2". An implementation that forgets that later items shift down after the item is taken out would fail the forward case, and the backward case covers the opposite shift.

RemoveItem takes a node out without freeing it and answers false when the node is not in the list. I take out li3, which stands in the middle at that point, so the link from li2 has to jump to li1. A second call with the same node must answer false. Inserting li3 again at index 0 shows that the node is still usable and also returns it to an owner, so the test leaks nothing. After that insertion I check the sibling link of li3 and the index of li2, but not CheckTree: the header speaks of FNextSibling for these changes and does not say whether Insert sets FParent, so I do not want to pin that down.

The query list needs the opposite expectation. I fill it as "1 2 10", which differs from the tree order, then swap, move, take one item out and delete another by index. The list must follow each step, ending with "2" alone. Afterwards the children of ul must still read "2 10 1" and CheckTree must be empty. This catches both a non-owning list that rewrites links and one that frees a node it does not own.

Both tests go on the existing fixture, since it already has three items with distinct n values and an empty query list. I leave out-of-range arguments to the index checks that the file summary already mentions. The summary itself gains a line naming the new coverage, so that it stays a true account of the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests of THtNodeList: how counted handles share and free a list, index checks and both ways of
  * walking it, the query calls that replace a list's items (First, Last, Parent, Children, Append),
+ * Exchange, Move, Insert and RemoveItem on a child list and on a query list,
  * removal and attribute calls over every item, class and script calls passed on to each item's own
  * overrides, and sorting by attributes. Most tests start from a fixed small tree and check the
  * resulting tags or a dump, then run CheckTree to confirm the links stay consistent.
@@ -28,6 +29,14 @@
   if (attr)
     n->SetAttr(attr, value);
   return n;
+}
+
+// The values of one attribute over the items of a list, in list order and joined by blanks.
+std::string AttrValues(const THtNodeList& list, const char16_t* attr) {
+  std::string s;
+  for (THtNode* n : list)
+    s += (s.empty() ? "" : " ") + n->GetAttribute(attr).toUtf8();
+  return s;
 }
 
 // Records the class calls that the list forwards to its items.
@@ -189,6 +198,50 @@
   EXPECT_EQ(DumpNode(li1), "li[m=8 n=7 onclick=f() s=b]");
   EXPECT_EQ(list->GetAttr(u"n"), u"7,7");
   EXPECT_EQ(list->GetCSS(u"color"), hstring());
+}
+
+// The children of ul start with n = 2, 10, 1; the links must follow every change of their order.
+TEST_F(TListFixture, ChangingChildListRelinksSiblings) {
+  THtNodeList* kids = ul->GetNodes();
+  kids->Exchange(0, 2);
+  EXPECT_EQ(AttrValues(*kids, u"n"), "1 10 2");
+  EXPECT_EQ(CheckTree(&root), "");
+  kids->Exchange(0, 1); // neighbours: one links to the other
+  EXPECT_EQ(AttrValues(*kids, u"n"), "10 1 2");
+  EXPECT_EQ(CheckTree(&root), "");
+  kids->Move(0, 2);
+  EXPECT_EQ(AttrValues(*kids, u"n"), "1 2 10");
+  EXPECT_EQ(CheckTree(&root), "");
+  kids->Move(2, 0);
+  EXPECT_EQ(AttrValues(*kids, u"n"), "10 1 2");
+  EXPECT_EQ(CheckTree(&root), "");
+
+  // RemoveItem does not free the node, so it can be put back.
+  EXPECT_TRUE(kids->RemoveItem(li3));
+  EXPECT_FALSE(kids->RemoveItem(li3));
+  EXPECT_EQ(AttrValues(*kids, u"n"), "10 2");
+  EXPECT_EQ(CheckTree(&root), "");
+  kids->Insert(0, li3);
+  EXPECT_EQ(AttrValues(*kids, u"n"), "1 10 2");
+  EXPECT_EQ(li3->NextSibling(), li2);
+  EXPECT_EQ(kids->IndexOf(li2), 1);
+}
+
+TEST_F(TListFixture, ChangingQueryListLeavesTreeAlone) {
+  list->Add(li1);
+  list->Add(li2);
+  list->Insert(0, li3);
+  EXPECT_EQ(AttrValues(*list, u"n"), "1 2 10");
+  list->Exchange(0, 2);
+  EXPECT_EQ(AttrValues(*list, u"n"), "10 2 1");
+  list->Move(0, 1);
+  EXPECT_EQ(AttrValues(*list, u"n"), "2 10 1");
+  EXPECT_TRUE(list->RemoveItem(li2));
+  list->Delete(1);
+  EXPECT_EQ(AttrValues(*list, u"n"), "2");
+  // The tree keeps its nodes, their order and their links.
+  EXPECT_EQ(AttrValues(*ul->GetNodes(), u"n"), "2 10 1");
+  EXPECT_EQ(CheckTree(&root), "");
 }
 
 TEST(NodeList, ClassAndScriptCallsReachItems) {
@@ -250,10 +303,7 @@
     // For example "s,n" case-insensitive: a (10) comes first, then b and B tie and n breaks the
     // tie, "1" before "2", giving "10 1 2".
     kids->SortbyAttr(c.names, c.compare, c.asc);
-    std::string order;
-    for (THtNode* n : *kids)
-      order += (order.empty() ? "" : " ") + n->GetAttribute(u"n").toUtf8();
-    EXPECT_EQ(order, c.order) << hstring(c.names).toUtf8();
+    EXPECT_EQ(AttrValues(*kids, u"n"), c.order) << hstring(c.names).toUtf8();
     EXPECT_EQ(CheckTree(&root), "");
   }
 }
